The entity tests for tables, multileaders, hatches and viewports mostly check a refused call by its status code alone. A call that returns an error but still changes the object could therefore pass. The hatch test even takes its reference box after a refused loop, so a leaked loop would go unnoticed there. Please make these tests also pin down that the object keeps its state after refused cell writes, sizes, merges, attribute values, leader lines, hatch loops, pattern settings and transforms. Table access outside the column range should be covered as well. Existing checks must stay.

The weakness I want to remove is the same in several of these tests. A setter or an append is called with an argument that must be refused, the returned status is compared, and the test moves on. The status is only half of the contract. A method that appends first and validates afterwards, or that validates after overwriting a member, returns the right error and still damages the drawing.

The hatch test shows this most clearly. It appends an edge loop whose arc has radius 0 and expects eInvalidInput. The next step stores the box of e in before and compares the mirrored box with it. Because before is taken after the refused append, a loop that leaked into e would be part of both boxes, and the mirror comparison would still hold. I want the loop count and the known box, x 0..13 by y -1.5..2, checked between the refusal and the mirroring.

The table has a second gap, which concerns columns. The present lines refuse a write to row 3 and read row -1, so only the row index is ever out of range. YqDbTable keeps its cells row by row and finds a cell at row times numColumns() plus column. A bad column in a valid row can therefore name another existing cell, whereas a bad row lands before or past the array.

Worked through for the 3 by 2 table, a write to (1, 2) gives index 1 * 2 + 2 = 4, which is cell (2, 0). If the column test were missing, the present lines would not notice, since none of them passes a bad column. With the new checks the call must return eInvalidIndex and cell (2, 0) must still be empty. Similarly, a read of (1, 3) gives index 5, which is cell (2, 1), the one that holds the formatted red text. The new check expects an empty string there, so a missing column test would show up as a wrong text.

After the refused writes I walk over the whole grid and expect an empty text in every cell except (2, 1). This is better than checking one suspect cell, because it also covers the write to (2, -1), whose index 3 is cell (1, 1). Each failure prints its row and column, so the loop stays readable when it fails. I also refuse a negative row count and a negative column count, and I expect the grid to remain 3 by 2.

For merged ranges, the lookup that follows the overlapping request asks for cell (1, 1), which lies in both the stored range and the refused one. If the refused range were stored second, that lookup would probably still find the first range and pass. Looking at mergedRanges() directly is sharper: it must hold exactly one entry, {0, 0, 1, 1}. I add a range that runs past the last row and one whose bottom row is above its top row, so that both documented error codes are exercised before the list is inspected.

The grid test gets the refusals that concern sizes and transforms. A zero row height, a height for the missing row 2 and a negative column width must all fail, and a non-uniform scaling must return eCannotScaleNonUniformly. Afterwards the height is still 3, the width is still 12, and the box is still the one from (10, 7) to (22, 10). These checks go before setDirection, while the box is still in its simple orientation and the expected numbers are easy to follow.

I have to be careful about which status codes I name. The headers state a code for some refusals, and there I compare with that code. For others, such as a negative arrow size or a zero row height, they state only the permitted range. In those cases I expect a status other than eOk, because a specific code would be a guess, and the important check is the unchanged state that follows.

For the multileader attributes, I repeat the null id once both values are present and then compare the complete list: two pairs, b with "changed" and a with "first", in that order. This also pins the value of a, which the surrounding lines identify only by its key. A refusal on a filled list is the more telling case, because there is existing data to overwrite or reorder.

For the leader lines, I refuse an empty vertex list and a line with a NaN coordinate, since the contract asks for at least two finite vertices. The count must stay at 1. Negative arrow and dogleg sizes, a zero block scale and a non-uniform scaling follow, and then the box must still run from (-0.5, -0.5) to (12, 7). Checking arrowSize() and doglegLength() directly matters, because with the block content in place the box's right edge at x = 12 comes from the block and would hide a changed dogleg. The NaN comes from std::nan, so no new header is needed.

In the hatch test I also want a mixed list: a valid line that reaches x = 50, followed by the arc of radius 0. An implementation that adds edges as it validates them could keep the first one, and then the box would grow to x = 50. A zero ratio, a zero major axis and an empty edge list complete the documented reasons for refusing an edge loop. The polyline form gets a single vertex and a bulge count that does not match, and its circle must keep one loop and the box from (0, -1) to (2, 1).

For the pattern, the useful moment for an empty name is while ANSI31 is set. If the refused call cleared the name or fell back to the solid default, both patternName() and isSolidFill() would show it. For the scale I first set 2.5, which differs from the default of 1, and then refuse 0 and -1. With the default value in place, a refusal that silently reset the scale would look the same as one that left it alone.

The viewport is partly covered already, because the translation after the refused rotation checks the final box. I still check the box directly after the refusals, so that a failure points at the refused call and not at the translation. A mirroring is refused with eNotApplicable and a non-uniform scaling with eCannotScaleNonUniformly. Negative sizes, a zero view height and a negative number must fail too, leaving customScale() at 10, number() at 2 and the viewport switched off.

I considered one shared helper that takes an object and a call and compares the state before and after. These classes have no common state beyond their extents and the entity base's properties, such as colour and transparency, and those alone miss texts, names, scales and attribute values. Explicit expectations beside each refusal are longer, but they name the exact value that must survive. I add the refusals inside the existing tests, where the object is already populated, and I leave every present check as it is.

@@ -24,11 +24,35 @@
   EXPECT_EQ(t.textString(2, 1), u"{\\C1;red}");
   EXPECT_EQ(t.setTextString(3, 0, u"x"), Yqx::eInvalidIndex);
   EXPECT_EQ(t.textString(-1, 0), u"");
+  // A column outside 0..1 is refused as well. The cells are kept row by row, so if only the row
+  // were checked, the write to (1,2) would land in cell (2,0), the write to (2,-1) in cell (1,1),
+  // and the read of (1,3) would return the text of cell (2,1).
+  EXPECT_EQ(t.setTextString(1, 2, u"x"), Yqx::eInvalidIndex);
+  EXPECT_EQ(t.setTextString(2, -1, u"x"), Yqx::eInvalidIndex);
+  EXPECT_EQ(t.textString(1, 3), u"");
+  // The refused writes change no cell: (2,1) is still the only one with a text.
+  for (int row = 0; row < t.numRows(); ++row) {
+    for (int col = 0; col < t.numColumns(); ++col) {
+      if (row == 2 && col == 1) continue;
+      EXPECT_EQ(t.textString(row, col), u"") << "cell (" << row << "," << col << ")";
+    }
+  }
+  EXPECT_EQ(t.textString(2, 1), u"{\\C1;red}");
+  // A negative count is refused, and the grid keeps its size.
+  EXPECT_EQ(t.setSize(-1, 2), Yqx::eInvalidInput);
+  EXPECT_EQ(t.setSize(3, -1), Yqx::eInvalidInput);
+  EXPECT_EQ(t.numRows(), 3);
+  EXPECT_EQ(t.numColumns(), 2);
   // The arguments are rows 0..1 and then columns 0..1, stored as CellRange{row0, col0, row1,
   // col1}. The next call asks for rows 1..2 of column 1, which contains cell (1,1) of this range,
   // so it is refused.
   ASSERT_EQ(t.mergeCells(0, 1, 0, 1), Yqx::eOk);
   EXPECT_EQ(t.mergeCells(1, 2, 1, 1), Yqx::eInvalidInput);  // overlaps
+  EXPECT_EQ(t.mergeCells(2, 3, 0, 1), Yqx::eInvalidIndex);  // row 3 does not exist
+  EXPECT_EQ(t.mergeCells(2, 1, 0, 1), Yqx::eInvalidInput);  // the bottom row is above the top row
+  // None of the refused ranges is stored next to the first one.
+  ASSERT_EQ(t.mergedRanges().size(), 1u);
+  EXPECT_EQ(t.mergedRanges()[0], (YqDbTable::CellRange{0, 0, 1, 1}));
   YqDbTable::CellRange r;
   EXPECT_TRUE(t.isMergedCell(1, 1, &r));
   EXPECT_EQ(r, (YqDbTable::CellRange{0, 0, 1, 1}));
@@ -71,6 +95,17 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 2);
   EXPECT_EQ(t.hitTest({9, 8, 0}, row, col), Yqx::eInvalidInput);
+  // Sizes must be positive and belong to an existing row or column, and a table follows similarity
+  // transforms only. The refused calls leave the sizes and the box as they were.
+  EXPECT_NE(t.setRowHeight(0, 0.0), Yqx::eOk);
+  EXPECT_NE(t.setRowHeight(2, 5.0), Yqx::eOk);  // the rows are 0..1
+  EXPECT_NE(t.setColumnWidth(1, -4.0), Yqx::eOk);
+  EXPECT_EQ(t.transformBy(YqGeMatrix3d::scaling(2.0, 1.0, 1.0)), Yqx::eCannotScaleNonUniformly);
+  EXPECT_EQ(t.rowHeight(0), 1.0);
+  EXPECT_EQ(t.columnWidth(1), 4.0);
+  EXPECT_EQ(t.height(), 3.0);
+  EXPECT_EQ(t.width(), 12.0);
+  EXPECT_TRUE(extentsNear(extentsOf(t), {10, 7, 0}, {22, 10, 0}));
   t.setDirection({0, 1, 0});  // columns run up, rows run along +X
   // With this direction the rows' total height 3 runs along X (10..13) and the columns' total
   // width 12 runs along Y (10..22).
@@ -101,6 +136,13 @@
   ASSERT_EQ(l.blockAttributeValues().size(), 2u);
   EXPECT_EQ(l.blockAttributeValues()[0].first, b);
   EXPECT_EQ(l.blockAttributeValues()[1].first, a);
+  // A null id is refused on a filled list too, and both pairs keep their place and value.
+  EXPECT_EQ(l.setBlockAttributeValue(YqDbObjectId(), u"x"), Yqx::eNullObjectId);
+  ASSERT_EQ(l.blockAttributeValues().size(), 2u);
+  EXPECT_EQ(l.blockAttributeValues()[0].first, b);
+  EXPECT_EQ(l.blockAttributeValues()[0].second, u"changed");
+  EXPECT_EQ(l.blockAttributeValues()[1].first, a);
+  EXPECT_EQ(l.blockAttributeValues()[1].second, u"first");
   ASSERT_EQ(l.removeBlockAttributeValue(b), Yqx::eOk);
   EXPECT_EQ(l.getBlockAttributeValue(b, v), Yqx::eKeyNotFound);
 }
@@ -126,6 +168,20 @@
   l.setBlockScale(YqGeScale3d(2.0));
   // The block's radius-1 circle, scaled by 2 and placed at (10,5), covers x 8..12 and y 3..7. Its
   // union with the leader box gives the maximum (12,7).
+  EXPECT_TRUE(extentsNear(extentsOf(l), {-0.5, -0.5, 0}, {12, 7, 0}));
+  // A line without vertices or with a vertex that is not finite is refused and not stored.
+  EXPECT_EQ(l.addLeaderLine({}, index), Yqx::eInvalidInput);
+  EXPECT_EQ(l.addLeaderLine({{0, 0, 0}, {std::nan(""), 5, 0}}, index), Yqx::eInvalidInput);
+  EXPECT_EQ(l.numLeaderLines(), 1);
+  // Refused sizes keep the earlier ones. They are read back directly, because the block content
+  // sets the right edge of the box and would hide a changed dogleg.
+  EXPECT_NE(l.setArrowSize(-1.0), Yqx::eOk);
+  EXPECT_EQ(l.arrowSize(), 1.0);
+  EXPECT_NE(l.setDoglegLength(-2.0), Yqx::eOk);
+  EXPECT_EQ(l.doglegLength(), 2.0);
+  // A zero block scale and a non-uniform scaling are refused, and the box stays the same.
+  EXPECT_NE(l.setBlockScale(YqGeScale3d(0.0)), Yqx::eOk);
+  EXPECT_NE(l.transformBy(YqGeMatrix3d::scaling(2.0, 1.0, 1.0)), Yqx::eOk);
   EXPECT_TRUE(extentsNear(extentsOf(l), {-0.5, -0.5, 0}, {12, 7, 0}));
   ASSERT_EQ(l.transformBy(YqGeMatrix3d::translation({0, 0, 1})), Yqx::eOk);
   EXPECT_TRUE(extentsNear(extentsOf(l), {-0.5, -0.5, 1}, {12, 7, 1}));
@@ -171,6 +227,29 @@
   bad.radius = 0;
   // An arc edge of radius 0 makes appendLoop return eInvalidInput.
   EXPECT_EQ(e.appendLoop(YqDbHatch::kDefault, {bad}), Yqx::eInvalidInput);
+  // One bad edge refuses the whole list: the valid line before it, which reaches x = 50, is not
+  // kept either.
+  YqDbHatch::Edge distant = line;
+  distant.end = {50, 0};
+  EXPECT_EQ(e.appendLoop(YqDbHatch::kDefault, {distant, bad}), Yqx::eInvalidInput);
+  // An ellipse needs a positive ratio and a major axis, and a loop needs at least one edge.
+  YqDbHatch::Edge flat = ell;
+  flat.ratio = 0;
+  EXPECT_EQ(e.appendLoop(YqDbHatch::kDefault, {flat}), Yqx::eInvalidInput);
+  YqDbHatch::Edge noAxis = ell;
+  noAxis.majorAxis = {0, 0};
+  EXPECT_EQ(e.appendLoop(YqDbHatch::kDefault, {noAxis}), Yqx::eInvalidInput);
+  EXPECT_EQ(e.appendLoop(YqDbHatch::kDefault, {}), Yqx::eInvalidInput);
+  // A non-uniform scaling is refused as well. After all of this the hatch still has its one loop
+  // and the same box.
+  EXPECT_NE(e.transformBy(YqGeMatrix3d::scaling(1.0, 2.0, 1.0)), Yqx::eOk);
+  EXPECT_EQ(e.numLoops(), 1);
+  EXPECT_TRUE(extentsNear(extentsOf(e), {0, -1.5, 0}, {13, 2, 0}));
+  // A polyline loop needs two vertices and one bulge for each of them. The circle stays alone.
+  EXPECT_EQ(h.appendLoop(YqDbHatch::kExternal, {{20, 20}}, {0.0}), Yqx::eInvalidInput);
+  EXPECT_EQ(h.appendLoop(YqDbHatch::kExternal, {{0, 0}, {20, 0}}, {1.0}), Yqx::eInvalidInput);
+  EXPECT_EQ(h.numLoops(), 1);
+  EXPECT_TRUE(extentsNear(extentsOf(h), {0, -1, 0}, {2, 1, 0}));
 
   // A mirroring keeps the loops' points: the box is the mirrored box.
   const YqDbExtents before = extentsOf(e);
@@ -185,6 +264,15 @@
   YqDbHatch h;
   ASSERT_EQ(h.setPattern(YqDbHatch::kPreDefined, u"ANSI31"), Yqx::eOk);
   EXPECT_FALSE(h.isSolidFill());
+  // A refused empty name neither clears the pattern nor falls back to the solid fill.
+  EXPECT_EQ(h.setPattern(YqDbHatch::kPreDefined, u""), Yqx::eInvalidInput);
+  EXPECT_EQ(h.patternName(), u"ANSI31");
+  EXPECT_FALSE(h.isSolidFill());
+  // The scale 2.5 differs from the default 1, so a refused scale that reset it would show.
+  ASSERT_EQ(h.setPatternScale(2.5), Yqx::eOk);
+  EXPECT_EQ(h.setPatternScale(0), Yqx::eInvalidInput);
+  EXPECT_EQ(h.setPatternScale(-1.0), Yqx::eInvalidInput);
+  EXPECT_EQ(h.patternScale(), 2.5);
   // The lower-case name "solid" still switches the hatch to solid fill.
   ASSERT_EQ(h.setPattern(YqDbHatch::kPreDefined, u"solid"), Yqx::eOk);
   EXPECT_TRUE(h.isSolidFill());
@@ -212,6 +300,19 @@
   EXPECT_EQ(vp.statusFlags() & YqDbViewport::kOff, YqDbViewport::kOff);
   // A rotation is refused with eNotApplicable. A translation moves the box by (1,1).
   EXPECT_EQ(vp.transformBy(YqGeMatrix3d::rotation(0.3, YqGeVector3d::kZAxis)), Yqx::eNotApplicable);
+  // A mirroring is refused in the same way, a non-uniform scaling with its own status.
+  EXPECT_EQ(vp.transformBy(YqGeMatrix3d::mirroring({0, 0, 0}, YqGeVector3d::kXAxis)),
+            Yqx::eNotApplicable);
+  EXPECT_EQ(vp.transformBy(YqGeMatrix3d::scaling(2.0, 1.0, 1.0)), Yqx::eCannotScaleNonUniformly);
+  EXPECT_NE(vp.setWidth(-1.0), Yqx::eOk);
+  EXPECT_NE(vp.setHeight(-1.0), Yqx::eOk);
+  EXPECT_NE(vp.setViewHeight(0.0), Yqx::eOk);
+  EXPECT_NE(vp.setNumber(-1), Yqx::eOk);
+  // The refused calls leave the sheet box, the scale, the number and the off state as they were.
+  EXPECT_TRUE(extentsNear(extentsOf(vp), {80, 40, 0}, {120, 60, 0}));
+  EXPECT_DOUBLE_EQ(vp.customScale(), 10.0);
+  EXPECT_EQ(vp.number(), 2);
+  EXPECT_FALSE(vp.isOn());
   ASSERT_EQ(vp.transformBy(YqGeMatrix3d::translation({1, 1, 0})), Yqx::eOk);
   EXPECT_TRUE(extentsNear(extentsOf(vp), {81, 41, 0}, {121, 61, 0}));
 }
